The tool-cursor test and the hidden zoom window test each build their canvas clicks, presses and releases by hand from raw mouse events, which buries what they check. Make these steps short and uniform with the shared test fixture, without changing what either test checks.

The tool-cursor test places its condition block by looping over press and release, building a QMouseEvent at (100, 100) each time and working out the held buttons from the type. It then builds another press and release at (300, 200) for the pan tool. The zoom window test repeats that second pair with the same point, buttons and modifier. Every event repeats its point for the local and the global position, so a changed coordinate has to be changed twice, and a missed one gives an event whose two positions disagree.

The main window fixture already has what these tests need. CanvasMouse sends one left-button press or release to MainCanvas() at a given point, and ClickCanvas sends the press followed by the release. A new helper in this file would only be a second copy of those, so I call them directly. The placing step is a complete click, so it becomes ClickCanvas. The pan steps have to stay separate, because the expectations between them look at the state while the button is held: the size-all cursor in one test, and the position of lupa in the other.

The events stay the same. For the press at (300, 200), the present code passes that local point, its mapToGlobal result, LeftButton as the button, LeftButton as the held buttons and NoModifier. CanvasMouse builds the same values from QPoint(300, 200). For the release, both forms pass NoButton as the held buttons. The click at (100, 100) also keeps its order, press first and then release, and both events go through sendEvent, so they are still delivered synchronously before the next expectation runs.

The local editor pointer has no purpose left in either test, so it goes too. CanvasMouse always sends NoModifier, so it suits only plain presses like these; a test that holds Ctrl still has to build its own event. No expectation changes, and the existing ones already pin down the placed block, the cursor during and after the pan, and the window staying hidden.

@@ -107,25 +107,16 @@
   }
   // A placing tool places one block, then the select tool and the default cursor come back.
   w->ActionBlokWarunkowy->trigger();
-  QWidget *editor = MainCanvas();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(100, 100), editor->mapToGlobal(QPointF(100, 100)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &e);
-  }
+  ClickCanvas(QPoint(100, 100));
   EXPECT_EQ(w->Documents.Bloki.size(), 1u);
   EXPECT_TRUE(w->ActionWybieranie->isChecked());
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 
   // The pan tool shows size-all while its button is held and its own cursor again after.
   w->ActionPrzesunObszarRoboczy->trigger();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), editor->mapToGlobal(QPointF(300, 200)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &press);
+  CanvasMouse(QEvent::MouseButtonPress, QPoint(300, 200));
   EXPECT_EQ(w->cursor().shape(), Qt::SizeAllCursor);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 200), editor->mapToGlobal(QPointF(300, 200)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &release);
+  CanvasMouse(QEvent::MouseButtonRelease, QPoint(300, 200));
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(w->ActionPrzesunObszarRoboczy->isChecked());
 }
@@ -205,16 +196,11 @@
   EXPECT_TRUE(lupa->isHidden());
 
   w->ActionPrzesunObszarRoboczy->trigger();
-  QWidget *editor = MainCanvas();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), editor->mapToGlobal(QPointF(300, 200)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &press);
+  CanvasMouse(QEvent::MouseButtonPress, QPoint(300, 200));
   const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
   EXPECT_EQ(lupa->pos(), QPoint(screenWidth - lupa->width(), 20));
   EXPECT_TRUE(lupa->isHidden());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 200), editor->mapToGlobal(QPointF(300, 200)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &release);
+  CanvasMouse(QEvent::MouseButtonRelease, QPoint(300, 200));
   EXPECT_TRUE(lupa->isHidden());
 }
 
